When a differential test program goes wrong inside the runtime, the result block gives no hint of it. Output that outgrows the text area is silently cut, an unsupported printf conversion prints as if it were ordinary text, and a 32-bit division by zero passes unnoticed. Please make these three cases recognisable in the text itself. A truncated text should say so even if the program faults later, and should give the total number of characters once main returns. Division results, the block layout and the text of programs that stay within the rules must not change.

The result block is the one thing a finished run leaves behind: a magic long, a length and the text. Whatever the runtime notices but does not write there is lost. Three situations fall into that gap today, and each of them makes a failing comparison hard to explain.

The first is in put. It stores a character only while result.length is below RESULT_TEXT_SIZE, and it has no else branch. RESULT_TEXT_SIZE is 4088, so a program that writes 5000 characters leaves its first 4088 and a length of 4088. That is exactly what a program that writes 4088 characters leaves. The last 912 characters, which probably hold the most interesting values of a test program, vanish without a trace.

The second is the default case of printf, which puts the character it does not know and goes on. For "%08X" it puts the 0 and leaves the argument untaken, so the rest of the conversion probably comes out as ordinary text. A supported conversion later in the same format would then take the argument meant for the unsupported one and print a believable but wrong value. A format that ends just after the % is dropped by the '\0' case without any output.

The third is division. The comment above divide says that a divisor of 0 gives a quotient of all ones and the dividend as the remainder, and that the C programs never divide by zero. Nothing checks the second statement. If it is ever false, __divsi3(-7, 0) negates the all-ones quotient and returns 1, an innocent number that flows on into the program's results.

The text is the right place for the reports, because the layout is a contract with the harness: long magic, long text length, then the text. A new field or a new magic value would need the header and the reader to change too. A bracketed "[runtime: ...]" inside the text needs neither and can be read directly in a failed comparison.

Truncation needs two moments. If the notice were written only after main returns, a program that overflows and then ends in an exception would never get it, and RESULT_FAULT shows that such endings exist. So the first character that does not fit sets result.length back by the length of "[runtime: text truncated]", which is 25, and writes the notice over the end of the text. That brings the length back to 4088, so every later character takes the overflow branch again and is only counted in lost.

When main has returned, finish_text writes a longer notice over the same end, this time with the total. For the program with 5000 characters, lost is 912, and the text ends with "[runtime: text truncated, characters written: 0x00001388]". I use a fixed width of eight hexadecimal digits because the start of the notice can then be computed from its size, and the length again ends at exactly 4088. A decimal number would need its digits counted first. The call comes before the magic becomes RESULT_DONE, so a reader that waits for the magic never meets a half-written notice.

The boundary has to be exact. With 4088 characters the overflow branch is never entered, lost stays 0, finish_text returns at once and the text is unchanged. With 4089, lost is 1 and the total reads 0x00000FF9. The notice costs up to 57 characters of real output, which is acceptable because that text is incomplete anyway.

The notices go through put themselves, so I have to be sure that the recursion ends. Both start below the limit and fill the area exactly, so none of their characters reaches the overflow branch. The counter is a static variable, and program_main sets it to 0 next to the result fields, so it does not depend on memory being clear at startup.

For division, the check belongs in __udivsi3, __umodsi3, __divsi3 and __modsi3 rather than in divide. Those are the functions gcc calls, they know their own names, and they have the dividend before its sign is removed. The number printing also uses divide, but with a base of 10 or 16, so it gains nothing from a check there. With the report in place, __divsi3(-7, 0) still returns 1, but the text now has "[runtime: __divsi3 of 0xFFFFFFF9 by zero]" on it, followed by a newline.

I do not limit the number of division reports. A loop that divides by zero can fill the text and push later output out, but the first reports survive at their place, and the truncation notice then explains the rest. A limit would need another counter and one more rule to remember, for a case that should not occur at all.

For printf, reporting the conversion and then carrying on would not be enough. Nobody knows how many arguments an unknown conversion takes, so every value after it is suspect. I therefore go back to the %, write "[runtime: unsupported conversion]", put the rest of the format as it stands, and return after va_end. With the format "a=%08X b=%d\n", the text becomes "a=[runtime: unsupported conversion]%08X b=%d" and the newline, with no value in it that could be believed.

The default case also served %% until now, so that conversion needs a case of its own or it would be reported. The '\0' case can go: a format that ends inside a conversion falls into the default, the search back finds its %, and the report is followed by that % and the l, if there is one. The search cannot run past the start of the format, because a conversion always begins with a % and at most the optional l lies between. The comments above divide and printf both need mending, since "nothing else" no longer tells the whole story.

Tests should pin down texts of 4088 and 4089 characters, a program that overflows and then faults, one division by zero for each of the four functions with its unchanged result, and formats with %%, with %08X and with a final %. The harness itself still has to be checked in one respect: if it cuts a reference text to 4088 characters before comparing, an overflowing program will now differ from it. I think that is the better outcome, because such a comparison covers only part of the output, but it should be a conscious one.

@@ -19,11 +19,20 @@
 
 int main(void);
 
+/* Characters that did not fit into the text. program_main sets it, as it does the result block:
+   nothing here counts on memory that is clear at the start. */
+static uint32_t lost;
+
+static void finish_text(void);
+static void report_zero_divisor(const char* operation, uint32_t dividend);
+
 void program_main(void)
 {
     result.magic = 0;
     result.length = 0;
+    lost = 0;
     main();
+    finish_text();
     result.magic = RESULT_DONE;
 }
 
@@ -77,8 +86,10 @@
 }
 
 /* Restoring division; a divisor of 0 gives a quotient of all ones and the dividend as the
-   remainder (the C programs never divide by zero: csmith's safe math checks). The partial
-   remainder is 33 bits wide for a divisor of 0x80000000 or more: the bit shifted out counts. */
+   remainder. The C programs should never divide by zero (csmith's safe math checks), so the
+   four functions that gcc calls report it in the text; the check is not in here because
+   put_number, the other caller, only divides by 10 or 16. The partial remainder is 33 bits
+   wide for a divisor of 0x80000000 or more: the bit shifted out counts. */
 static uint32_t divide(uint32_t n, uint32_t d, uint32_t* remainder)
 {
     uint32_t q = 0, r = 0;
@@ -97,12 +108,16 @@
 uint32_t __udivsi3(uint32_t n, uint32_t d)
 {
     uint32_t r;
+    if (d == 0)
+        report_zero_divisor("__udivsi3", n);
     return divide(n, d, &r);
 }
 
 uint32_t __umodsi3(uint32_t n, uint32_t d)
 {
     uint32_t r;
+    if (d == 0)
+        report_zero_divisor("__umodsi3", n);
     divide(n, d, &r);
     return r;
 }
@@ -110,6 +125,8 @@
 int32_t __divsi3(int32_t n, int32_t d)
 {
     uint32_t r;
+    if (d == 0)
+        report_zero_divisor("__divsi3", (uint32_t)n);
     uint32_t q = divide(n < 0 ? -(uint32_t)n : (uint32_t)n, d < 0 ? -(uint32_t)d : (uint32_t)d, &r);
     return (int32_t)(((n < 0) != (d < 0)) ? -q : q);
 }
@@ -117,19 +134,69 @@
 int32_t __modsi3(int32_t n, int32_t d)
 {
     uint32_t r;
+    if (d == 0)
+        report_zero_divisor("__modsi3", (uint32_t)n);
     divide(n < 0 ? -(uint32_t)n : (uint32_t)n, d < 0 ? -(uint32_t)d : (uint32_t)d, &r);
     return (int32_t)(n < 0 ? -r : r);
 }
 
 /* ---- printf into the result block ---------------------------------------------------------- */
 
+/* What the runtime itself has to report stands in the same text, as "[runtime: ...]": the text
+   is all that the harness gets to see besides the magic. */
+
+static void put_text(const char* s);
+
+/* The first character that does not fit puts a note over the end of the text at once, because
+   the program may still fault before main returns. The note fills the text again, so that the
+   characters after it are only counted. */
 static void put(char c)
 {
     uint32_t n = result.length;
     if (n < RESULT_TEXT_SIZE) {
         result.text[n] = c;
         result.length = n + 1;
-    }
+    } else if (lost++ == 0) {
+        static const char note[] = "[runtime: text truncated]";
+        result.length = RESULT_TEXT_SIZE - (sizeof note - 1);
+        put_text(note);
+    }
+}
+
+static void put_text(const char* s)
+{
+    while (*s)
+        put(*s++);
+}
+
+/* Always eight hexadecimal digits. */
+static void put_long(uint32_t value)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        put("0123456789ABCDEF"[(value >> shift) & 15]);
+}
+
+/* After main: the note at the end of a truncated text is written again, now with the number of
+   characters that the whole output would have had. It ends at the end of the text, too. */
+static void finish_text(void)
+{
+    static const char note[] = "[runtime: text truncated, characters written: 0x";
+    if (lost == 0)
+        return;
+    result.length = RESULT_TEXT_SIZE - (sizeof note - 1) - 9; /* eight digits and the bracket */
+    put_text(note);
+    put_long(RESULT_TEXT_SIZE + lost);
+    put(']');
+}
+
+/* The dividend is shown as the 32 bits that the program passed, also for a signed division. */
+static void report_zero_divisor(const char* operation, uint32_t dividend)
+{
+    put_text("[runtime: ");
+    put_text(operation);
+    put_text(" of 0x");
+    put_long(dividend);
+    put_text(" by zero]\n");
 }
 
 static void put_number(uint32_t value, uint32_t base, int negative)
@@ -147,7 +214,8 @@
         put(digits[--n]);
 }
 
-/* %X, %x (upper-case digits), %d, %u, %s, %c and %%, with an optional l; nothing else. */
+/* %X, %x (upper-case digits), %d, %u, %s, %c and %%, with an optional l. Anything else is
+   reported in the text, followed by the rest of the format without any conversion. */
 int printf(const char* format, ...)
 {
     va_list args;
@@ -179,11 +247,19 @@
         case 'c':
             put((char)va_arg(args, int));
             break;
-        case '\0':
-            p--;
+        case '%':
+            put('%');
             break;
         default:
-            put(*p);
+            /* Also a format that ends inside a conversion. Which arguments an unknown conversion
+               takes is not known, so the values for the later ones cannot be found either: from
+               its % on, the format is shown as it stands. */
+            while (*p != '%')
+                p--;
+            put_text("[runtime: unsupported conversion]");
+            put_text(p);
+            va_end(args);
+            return 0;
         }
     }
     va_end(args);
